The naked-subset search hands its result around in three forms: a bool returned from the recursion, two member variables that hold the subset found, and an unnamed pair of two integers of the same type. The recursion also takes a count of picked positions that the position mask already contains. This makes the search harder to follow than its logic requires, and nothing in the pair's type says which integer holds positions and which holds values. Please simplify how a subset is represented and returned. The steps found, their order and their contents must stay exactly as they are.

The search itself is sound: `extend` walks the positions in `rest` in ascending order, drops a branch when its union grows beyond `size_`, and stops at the first full subset that removes a candidate elsewhere. What is awkward is how the answer travels. `extend` returns only a bool, so on success it writes the positions to `chosen_` and the union to `union_`. Then `first` reads those two members back and wraps them in a `std::pair`. The same two integers therefore pass through parameters, members and a pair before they reach the code that fills in the `Step`.

The members also carry a hidden condition: `chosen_` and `union_` mean something only after `extend` has returned true. Until then they hold zero, and nothing in their declarations says so. The code respects the condition today because `first` checks the bool before reading them, so this is not a bug. It is mutable state that exists only because the return type is too narrow for the result, and it prevents `first` and `extend` from being const.

The pair has a separate weakness. Both halves are `std::uint32_t`, one a mask of positions and the other a mask of values, and only the comment above `first` tells them apart. The same holds for the parameter list of `extend`, where `chosen` and `values` are adjacent masks of the same type. Swapping them would compile without complaint. A small struct with the fields `positions` and `values` gives each mask a name wherever it is used.

I therefore want a struct `Subset` in the anonymous namespace, used for partial and complete subsets alike, and an `extend` that returns `std::optional<Subset>`. A partial subset goes in, each turn builds `next` from it, and the recursion either passes `next` down or returns it. With that, `chosen_` and `union_` have no purpose left and can go, and `first` becomes a single call to `extend` with an empty subset. Both functions can be const, since a search no longer changes the object.

The `picked` parameter is redundant too. Each recursive call receives `ps & (ps - 1)`, which contains only positions above `p`, so no position is ever added twice and `picked` always equals the number of bits set in `chosen`. I can compute `missing` once per call as `size_` minus the popcount of `partial.positions`. The test `std::popcount(ps) < size_ - picked` becomes a comparison with `missing`, and `picked + 1 < size_` becomes `missing > 1`, which is the same condition rearranged. The comment that explains the early exit mentions `picked`, so it has to be reworded.

A lighter option is to keep the bool and pass a `Subset` by reference as an output parameter. That would remove the members, but the caller would still hold an object that is valid only when the bool is true, which is the condition I want to get rid of. Turning the class into free functions is also possible, but then the scan and the size would have to go through every recursive call. The class is still useful for holding those two, so I keep it.

Take a search of size 2 with open positions 0, 1 and 2, candidates `0b011`, `0b011` and `0b111`, and `usable` equal to `0b011`. Today the outer call picks position 0 and recurses with `picked` 1, `chosen` `0b001` and `values` `0b011`. The inner call adds position 1, finds a union of exactly two values, and `removesSomething` sees the overlap at position 2. Both members become `0b011`, and the pair carries them out. Under the new form the inner call has `missing` equal to 1, builds a `next` whose two fields are both `0b011`, and returns it through the outer call unchanged.

If position 2 holds `0b100` instead, `removesSomething` returns false for that subset. The inner call runs out of positions and returns false today, and the outer loop moves on to `ps` equal to `0b010`. One position is fewer than the two still needed, so the search ends and `first` gives `std::nullopt`. In the new form the inner call returns an empty optional, the outer `if` does not fire, and the next turn compares one position with a `missing` of 2 and returns `std::nullopt` as well.

Where the step is built, `found` can be read directly as `found->positions` and `found->values`, so the structured binding that unpacks the pair is no longer needed. The field names now do the work that the local names did. `std::pair` also disappears from the search, so I can drop the `<utility>` include. The signature of `findNakedSubset` stays as it is, and the step finder, which returns its step as soon as it gets one, needs no change.

Since behaviour must not move, the tests should pin results rather than structure. The two size 2 cases above are worth having: one yields a step with the expected cells, values and eliminations, and the other yields nothing because the pair removes no candidate. A size 3 case in which an earlier full subset removes nothing and a later one does would check that the search carries on past a failed subset and returns the right one. Existing tests of the step finder probably cover part of this already, which I still have to check.

@@ -1,7 +1,6 @@
 // Naked subsets of any size.
 #include <bit>
 #include <optional>
-#include <utility>
 
 #include "steps/technique_finders.h"
 
@@ -9,48 +8,49 @@
 
 namespace {
 
+// Some positions of a unit and the union of their candidates.
+struct Subset {
+    std::uint32_t positions = 0;
+    std::uint32_t values = 0;
+};
+
 // Depth-first over the combinations of a unit's usable positions in lexicographic order; a
 // branch is dropped once its candidates number more than `size` or too few positions are left.
 class NakedSubsetSearch {
   public:
     NakedSubsetSearch(const UnitScan& scan, int size) : scan_(scan), size_(size) {}
 
-    // The first subset that removes something: its positions and its values.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> first(std::uint32_t usable) {
-        if (extend(usable, 0, 0, 0)) return std::pair{chosen_, union_};
+    // The first subset that removes something, or nothing.
+    std::optional<Subset> first(std::uint32_t usable) const { return extend(usable, {}); }
+
+  private:
+    // Extends partial with positions from rest in ascending order. Returns the first full subset
+    // of size positions whose union has exactly size values and that removes a candidate
+    // elsewhere, or nothing.
+    std::optional<Subset> extend(std::uint32_t rest, const Subset& partial) const {
+        const int missing = size_ - std::popcount(partial.positions);
+        for (std::uint32_t ps = rest; ps != 0; ps &= ps - 1) {
+            // ps loses one position per turn, so once fewer than missing remain no later turn can
+            // finish: with size 3, one position picked and one left, the branch ends.
+            if (std::popcount(ps) < missing) return std::nullopt;
+            const int p = std::countr_zero(ps);
+            const Subset next{partial.positions | (1u << p),
+                              partial.values | scan_.candidates[static_cast<std::size_t>(p)]};
+            if (std::popcount(next.values) > size_) continue;
+            if (missing > 1) {
+                // ps & (ps - 1) drops p itself, so later picks lie above p and each combination is
+                // tried once.
+                if (const auto found = extend(ps & (ps - 1), next)) return found;
+            } else if (std::popcount(next.values) == size_ && removesSomething(next)) {
+                return next;
+            }
+        }
         return std::nullopt;
     }
 
-  private:
-    // Extends a partial subset with positions from rest in ascending order; picked counts the
-    // positions in chosen, and values is their candidate union. At the first full subset of size
-    // positions whose union has exactly size values and that removes a candidate elsewhere, it
-    // stores the subset in chosen_ and union_ and returns true.
-    bool extend(std::uint32_t rest, int picked, std::uint32_t chosen, std::uint32_t values) {
-        for (std::uint32_t ps = rest; ps != 0; ps &= ps - 1) {
-            // ps loses one position per turn, so once fewer than size - picked remain no later
-            // turn can finish: with size 3, picked 1 and one position left, the branch ends.
-            if (std::popcount(ps) < size_ - picked) return false;
-            const int p = std::countr_zero(ps);
-            const std::uint32_t joined = values | scan_.candidates[static_cast<std::size_t>(p)];
-            if (std::popcount(joined) > size_) continue;
-            const std::uint32_t withP = chosen | (1u << p);
-            if (picked + 1 < size_) {
-                // ps & (ps - 1) drops p itself, so later picks lie above p and each combination is
-                // tried once.
-                if (extend(ps & (ps - 1), picked + 1, withP, joined)) return true;
-            } else if (std::popcount(joined) == size_ && removesSomething(withP, joined)) {
-                chosen_ = withP;
-                union_ = joined;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool removesSomething(std::uint32_t chosen, std::uint32_t values) const {
-        for (std::uint32_t qs = scan_.open & ~chosen; qs != 0; qs &= qs - 1)
-            if (scan_.candidates[static_cast<std::size_t>(std::countr_zero(qs))] & values)
+    bool removesSomething(const Subset& subset) const {
+        for (std::uint32_t qs = scan_.open & ~subset.positions; qs != 0; qs &= qs - 1)
+            if (scan_.candidates[static_cast<std::size_t>(std::countr_zero(qs))] & subset.values)
                 return true;
         return false;
     }
@@ -58,8 +58,6 @@
     // scan_ is a reference, so the search must not outlive the scan it was built on.
     const UnitScan& scan_;
     int size_;
-    std::uint32_t chosen_ = 0;
-    std::uint32_t union_ = 0;
 };
 
 }  // namespace
@@ -78,13 +76,12 @@
         }
         const auto found = NakedSubsetSearch(scan, size).first(usable);
         if (!found) continue;
-        const auto [positions, values] = *found;
         Step step;
         step.technique = nakedSubsetTechnique(size);
         step.units = {scan.ref};
-        step.cells = cellsAt(scan, positions);
-        step.values = values;
-        step.eliminations = eliminationsIn(scan, scan.open & ~positions, values);
+        step.cells = cellsAt(scan, found->positions);
+        step.values = found->values;
+        step.eliminations = eliminationsIn(scan, scan.open & ~found->positions, found->values);
         return step;
     }
     return std::nullopt;
